When an extension type is in the ClientHello field list but has no case in the body encoder or decoder, the program aborts without saying why. Before it stops, it should report which extension type was unhandled and in which direction, so the forgotten case is found without a debugger.

The comment above has_field states the trap. A type added to the field list is accepted there at once, but it also needs a case in encode_body and in decode_body. If one is forgotten, the default branch calls std::abort() and nothing else. The process dies with an abort signal, and neither the extension type nor the function is reported, although type is in scope in both places.

Suppose a maintainer adds Padding to the field list and forgets the decoder. Today a hello carrying that extension reaches the default in decode_body, and the abort prints nothing. With the new lines, stderr first gets "client hello: decode_body has no case for extension Padding", and then the program aborts as before. If the encoder case is the missing one, the same line names encode_body. The name comes from debug_name, which already has an overload for ExtensionType, so I need no table of my own.

I considered letting decode_body return an InvalidMessage instead, since it already returns Decoded<void>. That would blame the peer for a mistake in our own code, and encode_body returns void, so it has no such path anyway. Stopping the program remains right, and only the silence is wrong. One small helper serves both functions, so the wording cannot drift apart. It has to be [[noreturn]], because decode_body returns a value and the compiler must still see that its default branch never falls through. I write with std::fprintf to stderr, which needs <cstdio>; stderr is not fully buffered, and the newline ends the message before the abort.

The comment above has_field should mention the report as well. A test probably cannot reach these branches while every listed type has both cases, which still has to be checked. What a test can usefully pin down is that each type in the field list encodes and decodes without stopping the program.

@@ -10,6 +10,7 @@
 #include "tls/msgs/client_hello.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <numeric>
 
@@ -60,9 +61,16 @@
 }
 void reset(bool& field) { field = false; }
 
+// Reports a type that the named function does not handle, then aborts. This is a mistake in this
+// file and not in the peer's message, so it is no InvalidMessage.
+[[noreturn]] void abort_unhandled_type(const char* function, ET type) {
+  std::fprintf(stderr, "client hello: %s has no case for extension %s\n", function, debug_name(type).c_str());
+  std::abort();
+}
+
 // Decides whether client_extensions_decode sends a type to decode_body. A type added to the field
 // list is accepted here at once, so it also needs a case in encode_body and decode_body, where the
-// default aborts.
+// default names the type on stderr and aborts.
 bool has_field(ET type) {
   switch (type) {
 #define X(T, f) case ET::T:
@@ -179,7 +187,7 @@
       }
       break;
     case ET::EncryptedClientHelloOuterExtensions: extension_types_encode(*ext.ech_outer_extensions, out); break;
-    default: std::abort();  // only present types are encoded
+    default: abort_unhandled_type("encode_body", type);  // only present types are encoded
   }
 }
 
@@ -284,7 +292,7 @@
       return {};
     }
     case ET::EncryptedClientHelloOuterExtensions: return store(ext.ech_outer_extensions, extension_types_read(body));
-    default: std::abort();  // only types with a field come here
+    default: abort_unhandled_type("decode_body", type);  // only types with a field come here
   }
 }
 
